TDBLookupComboBox does not always undo a choice it cannot store. A read-only box without a data field accepts the user's pick. So does a box whose data source and DataField are set while no field is bound, for instance because the dataset is closed. If asking for edit mode raises an exception, the new item stays shown although the field keeps its old key. After a refused pick, picking the item already shown fires no OnSelect. Such picks should be refused or undone, without OnChange or OnSelect, and a refusal should not silence the next pick, so the box never misrepresents the stored key.

Change is where a user's choice either becomes the key or is taken back. It reads the chosen row's key, and then one of two branches handles it: a bound field is asked for edit mode and given the key, while a box with no bound field stores the key in FKeyValue. Taking a choice back means setting FRefused and calling ShowKey, which selects the row of the unchanged FKeyValue again. Select then reads FRefused and skips OnSelect for an undone choice.

The branch without a field has no way to refuse. It assigns FKeyValue whenever Field() returns null, and never looks at ReadOnly. With a bound field, read-only works because FDataLink->Edit() returns false for a read-only link. With no field, Edit is not called, so nothing consults the flag. A box that promises to refuse choices when read-only therefore takes them as soon as it holds its own key.

The same branch also treats two different situations as one. Field() is null when the box has no data field, and then the key really is the box's own. It is also null when DataSource and DataField are both set but the dataset is closed, because the link has a field only while the dataset is open. In that second case the choice lands in FKeyValue, OnChange fires, and no field receives the key. When the dataset opens, DataChange probably replaces the key with the field's value, so the user's pick simply disappears.

The third problem is the extent of the try block. It covers Bound->SetValue(Key) but not the Edit call before it. Edit can run application code in the dataset, probably a handler that raises to forbid editing, and a database can fail there as well. If the exception comes before the field has been read again, nobody calls ShowKey, and the box goes on displaying an item whose key was never written.

The fourth problem is the lifetime of FRefused. Only Change resets it, yet the base class calls Change only when the chosen item differs from the current one, while Select runs for a repeated choice too. After a refusal the old item is selected again, so a pick of that same item reaches Select without passing through Change. Select finds the flag still true and swallows an OnSelect that has nothing to do with the refused choice.

Two example inputs show the difference. Take an unbound box with ReadOnly set and KeyValue 10, where row 1 has key 10 and row 3 has key 30, and let the user pick item 2. At present Key is 30, FKeyValue becomes 30, and the inherited Change runs. With the new lines the box may not keep the key, so FRefused becomes true and ShowKey computes RowOfKey(10) - 1, which is 0. The box shows item 0 again, KeyValue stays 10, and neither event fires. If the user then picks item 0, Select runs alone: the new code has already cleared the flag and fires OnSelect.

For the second input, bind the box to a field holding 10, pick item 2 again, and let Edit raise. Today the exception leaves Change with ItemIndex still 2 while the field holds 10. With Edit inside the try block, the handler calls ShowKey, the index returns to 0, and the same exception continues to whoever handles it. I keep the rethrow because the user still has to learn why editing failed. I do not set FRefused there, since the exception probably leaves the whole choice before Select is reached.

For the branch without a field I want one explicit question: may this box keep a chosen key as its own? The answer is no when it is read-only, and otherwise yes unless both a data source is set and a field is named. Testing DataSource alone would be too strict, because a box with a source but an empty DataField has no data field and must keep working as it does now. Testing DataField alone would be too strict in the other direction: a name without a source refers to no dataset. The question needs nothing but public accessors, so a small file-local function is enough and the class declaration stays as it is.

I considered calling FDataLink->Edit() in the unbound case as well and refusing when it returns false. That does not work, because the link requires a modifiable field and would refuse every choice in a box that legitimately owns its key. Disabling the control is no answer either: a read-only box with a bound field stays enabled and undoes the choice, and the unbound one should behave alike.

For the flag, Select is the right place to clear it, since Select is its only reader. Reading and resetting in one step with std::exchange limits a refusal to the one Select that follows it. The reset at the start of Change stays useful: under an edit style, a refused typed text probably reaches Change with no Select after it, and the next Change should still start clean. Setting the flag and calling ShowKey now happens in three places, so a local lambda in Change keeps the two steps together.

SetKeyValue by the program remains outside all this. It assigns the key and shows it even in a read-only box, which is right, because ReadOnly restrains the user and not the code. A writable box without a data field also accepts choices as before, and a successful write to a bound field still leaves FKeyValue to DataChange.

Tests should pin down each refusal: a read-only unbound box, and a box with DataSource and DataField set over a closed dataset, should both keep KeyValue and ItemIndex and fire neither OnChange nor OnSelect. A dataset that raises when asked to edit should leave the old item shown. Picking the shown item after a refusal should fire OnSelect once. A box with a data source but no DataField should still accept a choice, which guards against refusing too much.

@@ -2,10 +2,13 @@
  * Joins two links in one combo box: the data link brings the field's value into FKeyValue, and the
  * list link's rows become the items. ShowKey turns the key into an item index whenever either side
  * changes. A user's choice runs the other way through Change, which writes the row's key into the
- * field or restores the old item, and Select then reads FRefused to learn which it was. Rows count
- * from 1 and items from 0, so the two differ by one throughout.
+ * field, keeps it in FKeyValue when the box has no data field, or restores the old item. Select
+ * then reads FRefused to learn whether the choice stands, and clears it. Rows count from 1 and
+ * items from 0, so the two differ by one throughout.
  */
 #include "vcl/DBLookupComboBox.h"
+
+#include <utility>
 
 namespace vcl {
 
@@ -37,6 +40,19 @@
         "OnStartDock",  "OnStartDrag"})
     C.Publish(Name);
 })
+
+namespace {
+
+// Whether a box with no field bound may keep a chosen key as its own. The link's Edit, which
+// refuses for a read-only box, is not asked without a field, so ReadOnly is tested here. A box that
+// names a field of a data source but has none bound (the dataset is closed, say) does not own its
+// key: the choice would be shown and never written.
+bool MayKeepOwnKey(const TDBLookupComboBox& Box) {
+  if (Box.ReadOnly()) return false;
+  return !Box.DataSource() || Box.DataField().empty();
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner)
     : TCustomComboBox(AOwner),
@@ -107,39 +123,48 @@
 void TDBLookupComboBox::ShowKey() { SetItemIndex(FListLink->RowOfKey(FKeyValue) - 1); }
 
 void TDBLookupComboBox::Change() {
+  // FKeyValue still holds the old key wherever this is called, so ShowKey undoes the choice. Each
+  // caller returns at once, which also skips the inherited Change.
+  const auto Refuse = [this] {
+    FRefused = true;
+    ShowKey();
+  };
   FRefused = false;
   if (ItemIndex() < 0) {  // a text typed into an edit style names no row
-    FRefused = true;
-    ShowKey();
+    Refuse();
     return;
   }
   // The key is read before Edit is called, because Edit can run DataChange and so ShowKey, which
   // moves ItemIndex back to the old row.
   const Variant Key = FListLink->KeyAt(ItemIndex() + 1);
   if (TField* Bound = Field()) {
-    // Asking for edit mode reads the field again, which shows the old key until it is set.
-    if (!FDataLink->Edit()) {
-      // FKeyValue still holds the old key here, so ShowKey undoes the choice; returning now also
-      // skips the inherited Change.
-      FRefused = true;
-      ShowKey();
-      return;
-    }
     try {
+      // Asking for edit mode reads the field again, which shows the old key until it is set. It
+      // can also throw before that, with the chosen item still shown, so it belongs in the try.
+      if (!FDataLink->Edit()) {
+        Refuse();
+        return;
+      }
       // FKeyValue is not assigned on this path: it follows the field through DataChange.
       Bound->SetValue(Key);
     } catch (...) {
       ShowKey();
       throw;
     }
+  } else if (MayKeepOwnKey(*this)) {
+    FKeyValue = Key;
   } else {
-    FKeyValue = Key;
+    Refuse();
+    return;
   }
   inherited::Change();
 }
 
 void TDBLookupComboBox::Select() {
-  if (!FRefused) inherited::Select();
+  // A refusal counts for one Select only. Choosing the item already shown comes here without a
+  // Change to reset the mark, and would otherwise be silenced by an earlier refusal.
+  if (std::exchange(FRefused, false)) return;
+  inherited::Select();
 }
 
 }  // namespace vcl
